ZTCSimControlClient takes an optional deadline, but the control socket tests only ever connect without one, so nothing here would notice if a client waited past its deadline, gave up early or stopped working normally when given one. Please cover the deadline: a client with plenty of time is answered as usual, and one whose line gets no complete answer gives up with ZTCSimNoAnswer, but not early. Where nobody listens, it should still get ZTCSimNobodyListens. Also show that giving up neither blocks the next client nor cancels an event already being delivered.

The client's constructor takes a path and an optional deadline. Its contract separates two failures: ZTCSimNobodyListens when no library is there, and ZTCSimNoAnswer when a library listens but has not answered in time. The tests that I am about to touch connect with a path alone. `ZTCSimControlClient{lPath}` in the owner test is typical, and the takeover test also builds its client from the path only. ZTCSimNoAnswer therefore has no check here, although it is what a caller relies on to avoid hanging.

The gap matters because the default is to wait for ever. If a client ignored its deadline, the existing calls would behave exactly as they do now, since none of them sets one. The opposite mistake, a client that gives up at once, would be just as invisible. I want cases where the deadline is the only thing that can end the wait, and cases where it must make no difference.

I need two deadlines, one that a test expects to reach and one that it does not. `sSoon` is 200 milliseconds ahead, which is short enough to wait out in each test and long enough to connect and send a line first. `sMuchLater` uses `gcTestPatience`, which is 20 seconds and already means "bound to happen before this" in the test support. Named helpers keep the intent readable where a bare duration would not.

Every case that runs out of time needs the same two checks, so I put them in `sExpectNoAnswer`. It expects ZTCSimNoAnswer from `ask`, then compares the clock with the deadline. The type alone would not be enough, because a client that threw immediately would also pass. The comparison allows one millisecond, because `poll` takes whole milliseconds and a remaining time that is rounded down can end slightly before the exact point. I set no upper bound, since a loaded machine may wake the thread late and that would say nothing about the client.

The first case is the harmless one: with a distant deadline, "one" gives `ok <one>`, and a second line on the same connection is answered too. I also send a line of `gcSimMaxLineSize` bytes, which is 262144, and expect five more bytes back for `ok <` and `>`. A line of that size probably does not fit into the socket's buffers in one go, so the client has to wait while sending as well as while receiving. That is where a deadline could plausibly break an ordinary exchange.

The next case needs a server that is busy for a controlled time. A handler that sleeps would tie the result to two durations and would sometimes race. Instead the handler waits on a `std::shared_future`, and the test sets the matching promise only after the client has given up. The reply cannot arrive early, however slow the machine is. Once the promise is set, later waits return at once, so the same handler then answers normally.

That release must happen before the ZTCSimControlSocket goes out of scope, because its destructor waits for the line that is being answered. In the test, `set_value` directly follows the expectation, and the expectation is not fatal, so a wrong result still reaches the release. Then a new client asks "next" and expects `ok <next>`. This shows that the abandoned reply does not stop the serving thread, even while the first client is still connected and has not read it.

A served socket cannot show every way of getting no answer, so I also want a listener that the test controls itself. `sListen` binds and listens without accepting. The kernel completes a connection to it while there is room in the backlog, so the client's constructor succeeds and the wait falls to `ask`. With the line "line" in that state, a client without a deadline would wait for ever, while one with `sSoon` has to throw ZTCSimNoAnswer.

The same listener lets me test an incomplete answer. The test accepts the connection and sends `ok <first>` with its line break, 11 bytes in all, so the first `ask` returns `ok <first>`. Then it sends the seven bytes `ok <sec` and nothing more. The second `ask` must not return that fragment, because an answer ends with its line break. It must give up at the deadline instead. Both calls share one deadline, which fits a point in time given once to the constructor.

I send the second part only after the first answer has been read. Sending everything together would also test what the client does with bytes behind a line break, which is a separate question. Keeping them apart means a failure points at the unfinished answer alone.

The other failure deserves a check with a deadline as well. When the socket file has been removed, or a stale file remains that nobody listens on, waiting cannot help, and the caller should learn that no library is there. I add this to the owner test, after the path is gone, and to the takeover test, before the new socket replaces the stale one. Both use the distant deadline, so a ZTCSimNobodyListens there cannot be confused with time running out. In the owner test the call without a deadline stays beside it.

The engine fixture gives the most useful case for a user. An injected line is delivered on the thread that calls `inject`, which here is the socket's serving thread, so a slow callback delays the reply. I register `queue-full` on board 0 and let the recorder's hook wait on a future. A second client sends `queue-full` and runs out of time. Its caller might assume that nothing happened, but the event is already being delivered.

After the release, I wait until the recorder has one event and then ask for the status on the fixture's own client. One thread serves all clients, so the status is answered only after the injected line is finished. The expected text is `ok delivered=1 dropped=0 pages=0 registered=1 adapters=2 schedule=waiting`: one registration, one callback that has returned, no RSCN pages, and a schedule that has not started. Waiting for the recorder first avoids depending on how soon the serving thread reads the line.

I considered testing a full backlog as well, where connecting itself would have to wait. How many pending connections the kernel allows is an awkward detail to pin down, so I leave that out and keep to waits that start after the connection is made. The only new header is `<future>`, and the opening comment gains the deadline in its summary of what the tests cover. The existing checks remain as they are.

@@ -4,9 +4,9 @@
  * ZTCSimControlClient. The __real_/__wrap_ symbol pairs hook the linker-wrapped bind and poll.
  * This lets a test act right after the socket file appears, and count how often the serving thread
  * polls, which is how waiting without spinning is measured. The tests cover line framing, the line
- * length limit, concurrent and stalled clients, descriptor exhaustion, the socket file's mode and
- * removal, and refusals for occupied or bad paths. A fixture drives a simulation engine through
- * answerSimLine.
+ * length limit, concurrent and stalled clients, a client's deadline, descriptor exhaustion, the
+ * socket file's mode and removal, and refusals for occupied or bad paths. A fixture drives a
+ * simulation engine through answerSimLine.
  */
 #include "libkpm/sim/src/ControlSocket.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,36 @@
     const sockaddr_un lAddress = makeSimSocketAddress(acrPath);
     EXPECT_EQ(::connect(lSocket.get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress), 0);
     return lSocket;
+}
+
+/// A socket that listens and that nobody serves.
+static ZTCLibraryDescriptor sListen(const std::string& acrPath) {
+    // The kernel completes connections up to the backlog, so a client connects and then waits for
+    // whatever the test does with the listener.
+    ZTCLibraryDescriptor lSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un lAddress = makeSimSocketAddress(acrPath);
+    EXPECT_EQ(::bind(lSocket.get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress), 0);
+    EXPECT_EQ(::listen(lSocket.get(), 1), 0);
+    return lSocket;
+}
+
+/// A deadline that a test waits out.
+static std::chrono::steady_clock::time_point sSoon() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+}
+
+/// A deadline that is not reached when all is well.
+static std::chrono::steady_clock::time_point sMuchLater() {
+    return std::chrono::steady_clock::now() + gcTestPatience;
+}
+
+/// Expects that the client gives up on this line, and not before its deadline.
+static void sExpectNoAnswer(ZTCSimControlClient& arClient, const std::string& acrLine,
+                            std::chrono::steady_clock::time_point aDeadline) {
+    EXPECT_THROW(arClient.ask(acrLine), ZTCSimNoAnswer);
+    // poll takes whole milliseconds, so a remaining time that is rounded down may end up to one
+    // millisecond early.
+    EXPECT_GE(std::chrono::steady_clock::now() + std::chrono::milliseconds(1), aDeadline) << "it gave up early";
 }
 
 /// Everything until the other side closes.
@@ -114,6 +145,16 @@
     ASSERT_EQ(::send(lRaw.get(), "a\nb\nc\nrest", 10, 0), 10);
     ASSERT_EQ(::shutdown(lRaw.get(), SHUT_WR), 0);
     EXPECT_EQ(sReadAll(lRaw), "ok <a>\nok <b>\nok <c>\n");
+}
+
+TEST(ControlSocket, AnswersAClientWithADeadlineAsAnyOther) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCSimControlSocket lSocket(lDirectory.path("s"), sEcho);
+    ZTCSimControlClient lClient(lDirectory.path("s"), sMuchLater());
+    EXPECT_EQ(lClient.ask("one"), "ok <one>");
+    EXPECT_EQ(lClient.ask("two"), "ok <two>");
+    // The longest line that is served, so that the client may have to wait while it sends, too.
+    EXPECT_EQ(lClient.ask(std::string(gcSimMaxLineSize, 'x')).size(), gcSimMaxLineSize + 5);
 }
 
 TEST(ControlSocket, PutsLinesTogetherHoweverTheyAreSplit) {
@@ -209,6 +250,47 @@
     EXPECT_EQ(lClient.ask("hello").size(), std::size_t{1} << 20);
 }
 
+TEST(ControlSocket, AClientGivesUpAtItsDeadlineAndTheNextIsServed) {
+    const ZTCTemporaryDirectory lDirectory;
+    std::promise<void> lRelease;
+    const std::shared_future<void> lReleased = lRelease.get_future().share();
+    // The handler holds every line back until the promise is set, and answers at once from then on.
+    const ZTCSimControlSocket lSocket(lDirectory.path("s"), [lReleased](std::string_view aLine) {
+        lReleased.wait();
+        return sEcho(aLine);
+    });
+    const auto lDeadline = sSoon();
+    ZTCSimControlClient lClient(lDirectory.path("s"), lDeadline);
+    sExpectNoAnswer(lClient, "slow", lDeadline);
+    // Has to come before the socket's destructor, which waits for the line that is being answered.
+    lRelease.set_value();
+    ZTCSimControlClient lNext(lDirectory.path("s"));
+    EXPECT_EQ(lNext.ask("next"), "ok <next>");
+}
+
+TEST(ControlSocket, AClientThatNobodyAcceptsGivesUpAtItsDeadline) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCLibraryDescriptor lListener = sListen(lDirectory.path("s"));
+    const auto lDeadline = sSoon();
+    ZTCSimControlClient lClient(lDirectory.path("s"), lDeadline);
+    sExpectNoAnswer(lClient, "line", lDeadline);
+}
+
+TEST(ControlSocket, AnAnswerWithoutItsLineBreakIsNone) {
+    const ZTCTemporaryDirectory lDirectory;
+    const ZTCLibraryDescriptor lListener = sListen(lDirectory.path("s"));
+    const auto lDeadline = sSoon();
+    ZTCSimControlClient lClient(lDirectory.path("s"), lDeadline);
+    const ZTCLibraryDescriptor lServer(::accept(lListener.get(), nullptr, nullptr));
+    ASSERT_GE(lServer.get(), 0);
+    // The answers are sent ahead of the questions, so that the test needs no second thread.
+    ASSERT_EQ(::send(lServer.get(), "ok <first>\n", 11, 0), 11);
+    EXPECT_EQ(lClient.ask("first"), "ok <first>");
+    // The second answer stops in its middle; the client must not take the piece for the whole.
+    ASSERT_EQ(::send(lServer.get(), "ok <sec", 7, 0), 7);
+    sExpectNoAnswer(lClient, "second", lDeadline);
+}
+
 TEST(ControlSocket, IsForItsOwnerAloneAndRemovedAtTheEnd) {
     const ZTCTemporaryDirectory lDirectory;
     const std::string lPath = lDirectory.path("s");
@@ -225,6 +307,8 @@
     // ZTCSimNobodyListens.
     EXPECT_FALSE(exists(lPath));
     EXPECT_THROW(ZTCSimControlClient{lPath}, ZTCSimNobodyListens);
+    // A deadline does not change the reason.
+    EXPECT_THROW(ZTCSimControlClient(lPath, sMuchLater()), ZTCSimNobodyListens);
 }
 
 TEST(ControlSocket, LeavesWhatHasTakenItsPlace) {
@@ -271,6 +355,8 @@
         ASSERT_EQ(::bind(lDead.get(), reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress), 0);
     }
     ASSERT_TRUE(exists(lPath));
+    // The file alone is no library: a client with time left is told so, too.
+    EXPECT_THROW(ZTCSimControlClient(lPath, sMuchLater()), ZTCSimNobodyListens);
     // The constructor must replace the stale file and serve.
     const ZTCSimControlSocket lSocket(lPath, sEcho);
     EXPECT_EQ(ZTCSimControlClient(lPath).ask("x"), "ok <x>");
@@ -334,6 +420,22 @@
     // The kind is registered only on board 0, so board=1 makes no callbacks.
     EXPECT_EQ(mClient.ask("queue-full board=1"), "ok 0");
     EXPECT_EQ(mClient.ask("storm count=20 kind=queue-full board=0"), "ok 20");
+}
+
+TEST_F(ControlSocketOnEngine, AnEventIsDeliveredAlthoughItsClientGaveUp) {
+    std::promise<void> lRelease;
+    const std::shared_future<void> lReleased = lRelease.get_future().share();
+    // The callback runs on the serving thread and holds the answer back until the promise is set.
+    mRecorder.setHook([lReleased] { lReleased.wait(); });
+    mRecorder.registerKind(mEngine, 0, "queue-full");
+    const auto lDeadline = sSoon();
+    ZTCSimControlClient lHasty(mDirectory.path("s"), lDeadline);
+    sExpectNoAnswer(lHasty, "queue-full", lDeadline);
+    lRelease.set_value();
+    mRecorder.waitForCount(1);
+    // The one serving thread gets to this line only after the callback has returned.
+    EXPECT_EQ(mClient.ask("status"), "ok delivered=1 dropped=0 pages=0 registered=1 adapters=2 schedule=waiting");
+    EXPECT_EQ(mRecorder.getCount(), 1u);
 }
 
 TEST_F(ControlSocketOnEngine, ALineThatIsRefusedIsAnsweredWithTheReason) {
